The code that records handled requests repeats itself. Copying the handled ids, changing the copy and putting it in place is spelled out twice, once for marking a request handled and once for the catch-up mark. The log lines for an expired and a duplicate request each build the same description of the request. The text for a failed expired-request comment is written out once for the log and once for the decision. Each of these should exist in one place, so that the copies cannot drift apart. Log lines, decisions, locking and saving must stay as they are.

Three small pieces of knowledge are written twice here. `markHandledLocked` and `recordCaughtUp` both make a new `HandledIds` from `*handled_`, call one member function on it and move it into `handled_`. The expired and duplicate log lines both format the key's label, the cut repository and the issue. The failure branch after `postComment` writes "post expired-request comment failed: " once for `logf` and again for `decide`.

The first repetition matters most, because it carries a rule that neither place states. The dispatcher publishes immutable copies of its state, and those snapshots share the handled ids through a shared pointer, so changing the object behind `handled_` in place would alter what a reader is already looking at. Someone adding a third kind of change has to infer that from two similar blocks. I want the copy made by one helper whose comment gives the reason.

I make that helper a function template in an unnamed namespace, `changedCopy`, which takes the current `HandledIds` and a callable, applies the callable to a fresh copy and returns the copy. A private member function would read slightly better, since it could assign `handled_` itself, but it would need a declaration in the class, and nothing outside this code needs to know about it. The assignment therefore stays in the member functions, where it is plain that `handled_` is being replaced. The helper returns `std::shared_ptr<HandledIds>`, the same type that is moved into `handled_` today, so the assignment compiles whether or not the member points to const.

I considered going further and folding the lock, the publish and the save into the helper too. That does not fit, because `markHandledLocked` is also called by the assignment and write-ahead code as one step of a larger change, and by its name it expects the lock to be held already. The helper therefore knows nothing about `mu_`, and `recordCaughtUp` keeps its own lock scope, with `publishLocked()` inside it and `save()` after it.

The order of operations survives. Today `Timestamp::now()` is read after the copy is made, as an argument to `add`; in the lambda it is still read at that point, because `changedCopy` runs the callable after `make_shared`. If the change throws, `handled_` still points to the old object, as it does now, since the assignment happens only after the helper returns. The early return for a key with neither a comment id nor a digest stays ahead of all this, so an empty key still causes no copy.

For the log lines I add `requestInLog`, which returns the label, the cut repository and the issue as one string. Take a key labelled "comment 123" on repository owner/name, issue 7. The present duplicate line is "dispatcher: not acting on comment 123 on repo=owner/name issue=7 again: already handled". With the helper, the middle part "comment 123 on repo=owner/name issue=7" is formatted first and then placed between the same words, so the result is identical. The expired line works the same way, with " expired: not acting on it" following that middle part.

The failure text becomes a local string, `failed`, which the log line prefixes with "dispatcher: " and `decide` receives as it is. If the error message is "Forgejo returned HTTP 500: nope", the log gets "dispatcher: post expired-request comment failed: Forgejo returned HTTP 500: nope" and the decision gets the same text without the prefix. Both are exactly what the two separate expressions give today. The error message is only ever a format argument or part of one, never the format string, so braces in a server's answer remain harmless.

I leave the `decide` calls themselves alone. They share the empty slot, the repository and the issue, but they differ in kind and detail, and a wrapper around them would save little while hiding which arguments the decision gets. The details also use the plain label without the repository, because the decision carries repository and issue as its own arguments, so `requestInLog` would be wrong there.

No caller has to change, since the signatures of the member functions stay the same. A useful test takes a snapshot, calls `recordCaughtUp`, and checks that the old snapshot lacks the new mark while a fresh one has it; the same check with `recordHandled` covers the other use of the helper. For the texts, a commenter that always fails would let a test pin the `kCommentFailed` detail after `expireRequest`. These tests should pass both before and after the change, which is the point of a refactoring like this.

@@ -9,6 +9,26 @@
 #include "dispatcher/dispatcher.h"
 
 namespace ostik::dispatcher {
+
+namespace {
+
+// A copy of `current` with `change` made to it. Published snapshots share
+// the current HandledIds with readers that take no lock, so it is never
+// changed in place: every change replaces it with such a copy.
+template <typename Change>
+std::shared_ptr<HandledIds> changedCopy(const HandledIds& current, Change change) {
+  auto next = std::make_shared<HandledIds>(current);
+  change(*next);
+  return next;
+}
+
+// "comment 123 on repo=owner/name issue=7": how the log names a request,
+// the repository cut because it comes from outside.
+std::string requestInLog(const RequestKey& key, const WakeupEvent& evt) {
+  return fmt::format("{} on repo={} issue={}", key.label(), text::cut(evt.repo), evt.issue);
+}
+
+}  // namespace
 
 RequestClaims::Outcome Dispatcher::claimRequest(const RequestKey& key,
                                                 std::chrono::milliseconds wait) {
@@ -22,9 +42,7 @@
 
 void Dispatcher::markHandledLocked(const RequestKey& key) {
   if (key.commentId == 0 && key.digest.empty()) return;
-  auto next = std::make_shared<HandledIds>(*handled_);
-  next->add(key, Timestamp::now());
-  handled_ = std::move(next);
+  handled_ = changedCopy(*handled_, [&](HandledIds& ids) { ids.add(key, Timestamp::now()); });
 }
 
 void Dispatcher::recordHandled(const RequestKey& key) {
@@ -39,9 +57,7 @@
 void Dispatcher::recordCaughtUp(const std::string& repo, const Timestamp& to) {
   {
     std::lock_guard lock(mu_);
-    auto next = std::make_shared<HandledIds>(*handled_);
-    next->setCaughtUpTo(repo, to);
-    handled_ = std::move(next);
+    handled_ = changedCopy(*handled_, [&](HandledIds& ids) { ids.setCaughtUpTo(repo, to); });
     publishLocked();
   }
   save();
@@ -54,23 +70,21 @@
   if (claimRequest(key, std::chrono::milliseconds(0)) != RequestClaims::Outcome::kClaimed) return;
   recordHandled(key);
   releaseRequest(key);
-  logf("dispatcher: catch-up: {} on repo={} issue={} expired: not acting on it", key.label(),
-       text::cut(evt.repo), evt.issue);
+  logf("dispatcher: catch-up: {} expired: not acting on it", requestInLog(key, evt));
   decide(DecisionKind::kExpired, "", evt.repo, evt.issue,
          fmt::format("{} by {}: {}", key.label(), text::quoteCut(evt.user),
                      parseClaudeCommand(evt.comment).intent));
   if (stopping()) return;
   if (Status st = commenter->postComment(evt.repo, evt.issue, comment); !st) {
-    logf("dispatcher: post expired-request comment failed: {}", st.error().message());
-    decide(DecisionKind::kCommentFailed, "", evt.repo, evt.issue,
-           "post expired-request comment failed: " + st.error().message());
+    const std::string failed = "post expired-request comment failed: " + st.error().message();
+    logf("dispatcher: {}", failed);
+    decide(DecisionKind::kCommentFailed, "", evt.repo, evt.issue, failed);
   }
 }
 
 void Dispatcher::noteDuplicate(const RequestKey& key, const WakeupEvent& evt,
                                std::string_view what) {
-  logf("dispatcher: not acting on {} on repo={} issue={} again: already handled", key.label(),
-       text::cut(evt.repo), evt.issue);
+  logf("dispatcher: not acting on {} again: already handled", requestInLog(key, evt));
   decide(DecisionKind::kDuplicate, "", evt.repo, evt.issue,
          fmt::format("{}: {}", key.label(), what));
 }
